The tests for HalvexDiagnostics check only the form of a line's time stamp, so a log that wrote local time with a Z at the end would still pass. Add a check that a recorded line carries the current UTC time, since readers compare these stamps with other logs.

HalvexDiagnostics promises that each line starts with the UTC time in ISO 8601 form, followed by two blanks and the recorded text. The existing tests appear to match the stamp only against a pattern, through message(), which I should confirm. A pattern can show that the digits and the Z are in the right places, but not that the value is right. An implementation that formats local time, or a fixed time, would satisfy it.

Suppose the log records a message at 2025-03-01T12:00:00Z on a machine two hours ahead of UTC and wrongly uses local time. The line then starts with 2025-03-01T14:00:00Z, which has a valid form and passes a pattern check. With the new test, the upper bound is 2025-03-01T12:00:01Z if the clock is read within the same second, so EXPECT_LE fails. A correct stamp of 12:00:00Z lies between 11:59:59Z and 12:00:01Z and passes. On a machine whose local zone is UTC the two times are equal, so there the test can only catch a stale or otherwise wrong time.

I read the clock before and after record() and format both readings in the same way as the log. I then compare the stamps as strings. That is sound because the fields have a fixed width and run from year to second, so text order is time order, also across midnight or the end of a year. Parsing the recorded stamp back into a time point would need a conversion from UTC fields, which is more awkward in the standard library than std::gmtime and std::strftime are for formatting.

The bounds need some slack. The log may read a different clock function from the test, and a coarser one can still report the previous second just after a new one begins. Without an allowance, the test could fail occasionally at a second boundary. One second on either side absorbs that and is still far smaller than any time zone offset. The test also clears the shared log first, so that text() holds just the one line, and passes it to message() to confirm that the recorded text follows the stamp. The new code needs <chrono> and <ctime>.

@@ -6,6 +6,8 @@
  */
 #include "kit/HalvexDiagnostics.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -32,7 +34,29 @@
     return text;
 }
 
+// The given time in UTC, written the way the log writes its stamps.
+std::string stamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
 } // namespace
+
+TEST(HalvexDiagnostics, StampsLinesWithTheCurrentTimeInUtc) {
+    HalvexDiagnostics& log = HalvexDiagnostics::shared();
+    log.clear();
+    // The log may read a coarser clock than this test, hence a second of slack on either side.
+    const std::string earliest = stamp(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    log.record("now");
+    const std::string latest = stamp(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(message(log.text()), "now");
+    // Stamps have a fixed width and run from year to second, so they sort as text.
+    const std::string recorded = log.text().substr(0, earliest.size());
+    EXPECT_GE(recorded, earliest);
+    EXPECT_LE(recorded, latest);
+}
 
 TEST(HalvexDiagnostics, KeepsTheNewestLinesJoinedWithoutAFinalLineFeed) {
     HalvexDiagnostics& log = HalvexDiagnostics::shared();
